Building the batch list is slow for large folders and long lists. The folder of a row is resolved again for every key, even when thousands of rows share it, and adding files repeats this for every row already listed. Each file is also queried several times for its type, size and time. Please make listing and duplicate removal cost far fewer file system calls. Rows, their order, the duplicate rules and abort handling must stay the same. The one accepted difference is that a file vanishing while it is being listed gives no row, instead of one with zero size.

The cost I want to remove is in building the row list, before any picture is converted. Two things are paid per file there: a chain of file system queries to fill the row, and a full resolution of the row's folder to build the key that detects duplicates. Both grow with the number of files, although most of the answers are the same or have already been fetched.

The larger cost is the key. BatchRowKey makes the path absolute, calls fs::weakly_canonical on the parent folder and appends the file name. That call has to look at the components of the folder path on disk, so a deep folder costs more than a shallow one. DropListedRows calls BatchRowKey once for each listed row and once for each new row, and nothing carries over between those calls.

Take 1000 new rows in "/pics/cats" and an empty list. At present DropListedRows resolves "/pics/cats" 1000 times and gets the same folder each time. If ten more files from that folder are then added, it resolves the folder 1010 times, because the listed rows are keyed again. With the new code each of these passes resolves it once, and the keys, such as "/pics/cats/a.png" when no links are involved, have the same text as before.

I do this with a small class, RowKeys, which lives for one pass and remembers the resolved form of each parent folder by its absolute spelling. BatchRowKey goes through the same class with a fresh object, so there is still one definition of the key. A second copy of the rule inside DropListedRows would be shorter, but the two could drift apart and then disagree about what a duplicate is.

I do not want this memory to outlive the pass. A folder can be renamed, or a link can be pointed elsewhere, between two additions, and a longer-lived table would then give keys for a layout that no longer exists. Storing the key in TBatchItem would raise the same problem and would also need a change to the header. Within a single pass the folders are practically fixed, so one resolution per spelling is enough.

The memory is keyed by the folder text before resolution. "/pics/cats" and "/pics/./cats" are therefore resolved separately, and they still come out as the same folder, so duplicates across spellings are found as they are today. The file name stays outside the resolution, so a link to a picture keeps its own row. When fs::weakly_canonical fails, the fallback is still the lexically normal folder.

DropListedRows also does needless work when there is nothing to check. With an empty `rows` it still keys the whole listed set and then returns an empty vector. Returning at once gives the same result, and it helps when AddBatchPaths is given names that add nothing. Since both sizes are known up front, I also reserve space in the set and in the vector of kept rows.

The second cost is filling a row. MakeBatchItem asks whether the path is a regular file, then asks for its size, then for its modification time, each as a separate query. IdentityOf already returns the size and the modification seconds and nanoseconds together, with links followed, and ProcessBatchRow relies on it for the same file. A helper, ReadItem, uses it for both fields, so MakeBatchItem goes from three queries to two. Calling ::stat directly would also give the type, but the nanosecond field of that structure is named differently across systems, and the platform layer already deals with that.

A file of 750 bytes changed 5 seconds and 20 nanoseconds after the start of 1970 gets Size 750 and Time 5000000020. FileModificationTime is documented as the same quantity, nanoseconds since 1970, so the stored time keeps its meaning. What differs is a file that vanishes after the type check. Today it gives a row with Size 0 and Time 0, which can only fail later; with ReadItem it gives no row. The comment above Stamp says that MakeBatchItem stores 0 for an unknown time, so it has to be reworded to rest on TBatchItem's own convention.

Scan can save more, because a directory listing usually supplies each entry's type. I decide what an entry is while listing and keep just real folders and regular files whose extension passes. Plain files then need one IdentityOf call each instead of the three queries in MakeBatchItem. Links still need queries that follow them. Where a file system does not report types, the directory_entry calls fall back to asking, so the result is the same and the gain is smaller.

Filtering before the sort also helps a folder full of unrelated files, since those names are no longer sorted. The sort itself compares fs::path objects, which compare component by component. All entries of one call share the same folder prefix and their names contain no separator, so comparing the full path strings gives the same order. The depth-first order is kept too, because folders and files still go through one sorted sequence.

Moving the type checks into the listing loop means that loop may now do queries of its own, so it needs its own abort check. An abort seen there returns false before any row of that folder is added, which matches today's behaviour when the request is already set on reaching the first entry. The check in the second loop stays, so an abort during a subfolder still keeps the rows found so far. There is a small window in which a name could change from a file to a folder between listing and reading. Such a row would most likely end as an Error row when processed, and I accept that.

AddBatchPaths has the same pattern for dropped names: it asks whether a name is a folder, and MakeBatchItem then asks whether it is a regular file. One fs::status call answers both, so a named picture costs two queries instead of four. A missing name is neither type and still adds nothing. The form that opens files calls MakeBatchItem directly for chosen names, and that function still accepts any extension.

A test should pin down results, not call counts. I would scan a tree with nested folders, an unrelated file, a dangling link, a link to a picture and a link to a folder, and check the exact order of the rows. Another case should add the same folder under two spellings and expect no second copy, with a link to a listed picture still kept. A row's Size and Time should be compared with fs::file_size and FileModificationTime, and a scan with the abort already requested should add nothing.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "edit/errors.h"
@@ -137,8 +138,8 @@
     return {};
 }
 
-// A time of 0 is what MakeBatchItem stores when the time is unknown, so such a file keeps the time
-// it got when written.
+// A time of 0 stands for an unknown time in TBatchItem, so such a file keeps the time it got when
+// written.
 void Stamp(const std::string& path, int64_t time) {
     if (time != 0) SetFileModificationTime(path, time);
 }
@@ -194,42 +195,65 @@
     return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return ext == e; });
 }
 
+namespace {
+
+// The row of a path already known to be a regular file. Size and time come from one query, which
+// follows links. A file that has gone meanwhile gives no row.
+std::optional<TBatchItem> ReadItem(const std::string& path) {
+    const std::optional<FileIdentity> id = IdentityOf(path);
+    if (!id) return std::nullopt;
+    TBatchItem item;
+    item.Name = fs::path(path).filename().string();
+    item.Path = path;
+    item.Size = static_cast<int64_t>(id->size);
+    item.Time = id->modifiedSeconds * 1'000'000'000 + id->modifiedNanoseconds;
+    return item;
+}
+
+}  // namespace
+
 // is_regular_file follows links, so a link to a picture gives a row and a link to a folder does
-// not. An unreadable size becomes 0 and an unknown time becomes 0.
+// not.
 std::optional<TBatchItem> MakeBatchItem(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    TBatchItem item;
-    item.Name = fs::path(path).filename().string();
-    item.Path = path;
-    const uintmax_t size = fs::file_size(path, ec);
-    item.Size = ec ? 0 : static_cast<int64_t>(size);
-    item.Time = FileModificationTime(path).value_or(0);
-    return item;
+    return ReadItem(path);
 }
 
 namespace {
 
 // False once an abort was seen.
 bool Scan(const fs::path& folder, std::vector<TBatchItem>& rows, const CancelFlag* abort) {
-    // Entries are collected first, then sorted by full path, so the row order does not depend on
-    // the order the system lists them in. An error while listing stops the listing and keeps what
-    // was read.
+    // Only entries that can give rows are collected: folders, and regular files whose extension
+    // passes. The listing usually supplies an entry's type, so most entries need no query of their
+    // own here. An error while listing stops the listing and keeps what was read.
+    struct TFound {
+        std::string Path;
+        bool Folder;
+    };
     std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const fs::directory_entry& e : entries) {
+    std::vector<TFound> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (abort && abort->IsRequested()) return false;
+        const fs::directory_entry& e = *it;
         std::error_code sec;
-        // is_symlink looks at the entry itself, and is_directory on its path follows it. A link to
-        // a folder is skipped, so a link pointing back up cannot make the scan loop.
-        if (e.is_symlink(sec) && fs::is_directory(e.path(), sec)) continue;
+        // is_directory follows a link, and is_symlink looks at the entry itself. A link to a folder
+        // is skipped, so a link pointing back up cannot make the scan loop.
         if (e.is_directory(sec)) {
-            if (!Scan(e.path(), rows, abort)) return false;
-        } else if (BatchExtensionPasses(e.path().filename().string())) {
-            if (auto item = MakeBatchItem(e.path().string())) rows.push_back(std::move(*item));
+            if (!e.is_symlink(sec)) found.push_back({e.path().string(), true});
+        } else if (BatchExtensionPasses(e.path().filename().string()) && e.is_regular_file(sec)) {
+            found.push_back({e.path().string(), false});
+        }
+    }
+    // Sorted, so the row order does not depend on the order the system lists the entries in. All
+    // paths here share the folder, so comparing them as text orders them by name.
+    std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.Path < b.Path; });
+    for (const TFound& f : found) {
+        if (abort && abort->IsRequested()) return false;
+        if (f.Folder) {
+            if (!Scan(f.Path, rows, abort)) return false;
+        } else if (auto item = ReadItem(f.Path)) {
+            rows.push_back(std::move(*item));
         }
     }
     // Catches an abort requested while the last entry of this folder was handled, so an enclosing
@@ -244,26 +268,53 @@
     Scan(fs::path(folder), rows, abort);
 }
 
+namespace {
+
+// Builds the keys of one pass over the rows. Resolving a folder queries the system about its
+// components, and the rows of a scan mostly share their folders, so each spelling of a folder is
+// resolved once. An object must not outlive its pass: folders and links may change later.
+class RowKeys {
+public:
+    std::string Of(const std::string& path) {
+        std::error_code ec;
+        fs::path abs = fs::absolute(path, ec);
+        if (ec) abs = fs::path(path);
+        return (Resolved(abs.parent_path()) / abs.filename()).string();
+    }
+
+private:
+    const fs::path& Resolved(const fs::path& folder) {
+        const auto [it, isNew] = folders_.try_emplace(folder.string());
+        if (isNew) {
+            std::error_code ec;
+            it->second = fs::weakly_canonical(folder, ec);
+            if (ec) it->second = folder.lexically_normal();
+        }
+        return it->second;
+    }
+
+    std::unordered_map<std::string, fs::path> folders_;
+};
+
+}  // namespace
+
 // Only the folder is resolved; the file name is kept as given. "/pics/./a.png" and "/pics//a.png"
 // both give "/pics/a.png", but a link named "b.png" to "a.png" keeps its own key.
-std::string BatchRowKey(const std::string& path) {
-    std::error_code ec;
-    fs::path abs = fs::absolute(path, ec);
-    if (ec) abs = fs::path(path);
-    const fs::path name = abs.filename();
-    fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
-    if (ec) folder = abs.parent_path().lexically_normal();
-    return (folder / name).string();
-}
+std::string BatchRowKey(const std::string& path) { return RowKeys().Of(path); }
 
 // `seen` starts with the listed keys. A failed insert marks a duplicate, so the first occurrence
 // in `rows` wins and the order of the kept rows stays the same.
 void DropListedRows(const std::vector<TBatchItem>& listed, std::vector<TBatchItem>& rows) {
+    // With no row to drop, the listed rows need no keys.
+    if (rows.empty()) return;
+    RowKeys keys;
     std::unordered_set<std::string> seen;
-    for (const TBatchItem& it : listed) seen.insert(BatchRowKey(it.Path));
+    seen.reserve(listed.size() + rows.size());
+    for (const TBatchItem& it : listed) seen.insert(keys.Of(it.Path));
     std::vector<TBatchItem> kept;
+    kept.reserve(rows.size());
     for (TBatchItem& it : rows)
-        if (seen.insert(BatchRowKey(it.Path)).second) kept.push_back(std::move(it));
+        if (seen.insert(keys.Of(it.Path)).second) kept.push_back(std::move(it));
     rows = std::move(kept);
 }
 
@@ -275,10 +326,12 @@
     for (const std::string& p : paths) {
         if (abort && abort->IsRequested()) break;
         std::error_code ec;
-        if (fs::is_directory(p, ec)) {
+        // One query, links followed, tells a folder from a file; a missing name is neither.
+        const fs::file_type type = fs::status(p, ec).type();
+        if (type == fs::file_type::directory) {
             ScanBatchFolder(p, rows, abort);
-        } else if (BatchExtensionPasses(p)) {
-            if (auto item = MakeBatchItem(p)) rows.push_back(std::move(*item));
+        } else if (type == fs::file_type::regular && BatchExtensionPasses(p)) {
+            if (auto item = ReadItem(p)) rows.push_back(std::move(*item));
         }
     }
     std::vector<TBatchItem> added(std::make_move_iterator(rows.begin() + first), std::make_move_iterator(rows.end()));
